The tests for DrivingControls exercise only part of the game controller. The stick is never pushed to the left, the left trigger is never pulled, and the dead zone is only tried at its default. The pad buttons for reverse gear and camera view are not pressed at all, so a broken binding would go unnoticed.

Please cover these pad inputs: braking, steering left, a changed dead zone on both sides, and gear and camera changes that happen once per press. Also check that the stick still skips the steering ramp when it swings across the centre.

The opening comment says that pedals, touches, keys and a gamepad all end up in the same throttle, brake and steer values. For the gamepad this claim is only partly backed up. The pad section of the keyboard and pad test ends by pushing LeftX to 1.0 and expecting a steer of 1. The ramp test ends with LeftX at 0.575 and a steer of 0.5. Both values are positive, so the left half of the stick is never used.

The gap matters because each pad input is a binding of its own. DrivingControls documents triggers, the left stick, Y for the gear and the right shoulder for the camera, next to the keyboard bindings. If the left trigger were bound to the wrong value, or the dead zone code dropped the sign of the stick, the present checks would still pass. For example, an implementation that returned the magnitude of the stick would give 1 for LeftX at 1.0, as expected now, and also 1 for LeftX at -1.0, which is wrong and which nothing catches.

I want two small helpers in the fixture, because the new checks repeat the same sequences. One puts the stick at a value, runs a frame and returns the resulting steer. The other holds a pad button for a given number of frames, then releases it and runs one more frame. That last frame matters: without it, a second press could be queued together with the release, and the test would no longer show two clearly separate presses. I leave the existing injections as they are, since rewriting them would add noise without testing anything more.

In the keyboard and pad test I continue from the state it already reaches, with the stick fully right. I set RightTrigger to 0, LeftTrigger to 0.5 and LeftX to -1.0, and run one frame. The expected result is throttle 0, brake 0.5 and steer -1. Checking the throttle as well shows that the two triggers are kept apart. An injected axis keeps its value until another one arrives, so letting go means injecting 0 for the left trigger and the stick, after which brake and steer must both read 0.

The buttons get a test of their own instead of more lines in the gear test. That test ends on a view count of 3 with a key still held, and further presses would make its counts harder to follow. The new test starts with an empty gear list and no views. In GamepadButton the buttons are named by position, with South being A on most pads, so Y is North.

Holding is the interesting edge case here. InputSystem distinguishes a button that is held from one that went down this frame. If the component used the held state, holding North for three frames would report true, false, true and still finish in reverse. Checking only reverse() would therefore miss the mistake, so I compare the whole list of reports with a single true. A second press must then add false. For the camera, three held frames of RightShoulder must count one view and another press must make it two, and the gear list must be the same at the end as before the camera presses.

The dead zone test sets stickDeadZone to 0.5, far enough from the default of 0.15 that the two give clearly different numbers. With the zone at 0.5, a stick at 0.4 must read as 0, while the default would give (0.4 - 0.15) / 0.85, about 0.29. A stick at 0.75 must give (0.75 - 0.5) / 0.5, which is 0.5, while the default would give about 0.71. Full travel must still reach full lock. A component that ignored the field would fail on the first two of these values.

I run those three positions for both signs in one loop, with the side included in the failure message. This relies on the rescale being linear beyond the zone, which the comment in the ramp test already spells out for 0.575. It does not rely on steerRate being 0 by default, since the stick is never ramped and the wheel jumps straight to the new value after a single frame.

The ramp test needs one more check. At its end the stick has just moved the wheel to 0.5. Swinging it to -0.575 must give -0.5 within one frame. This is a stronger case than the existing one, because a wheel crossing the centre could be handled by the return rate instead of the outward rate. At a return rate of 4 per second, a whole unit takes a quarter of a second, so a ramped value would still be well to the right after one frame.

The opening comment lists what the later tests cover, so it should also name the pad buttons and the dead zone. I expect the component to satisfy all of this as it stands, since each expectation follows from its documented controls or mirrors a check that already exists. The Y button, the right shoulder and the left trigger are the three bindings I infer from the documentation rather than from an existing check, so those are the ones to look at first if a new check fails.

@@ -2,8 +2,8 @@
  * Checks that on-screen pedals, touches, keys and a gamepad all end up in the same throttle, brake
  * and steer values. The fixture places six buttons on the canvas and hands them to one
  * DrivingControls component. Tests press or inject something, run frames so the component can read
- * it, and then inspect input(). Later tests cover the listeners for reverse and camera view, and
- * the rates at which steering moves.
+ * it, and then inspect input(). Later tests cover the listeners for reverse and camera view, the
+ * pad buttons that reach them, the stick's dead zone, and the rates at which steering moves.
  */
 #include "engine/ui/driving_controls.h"
 
@@ -42,6 +42,20 @@
   // Dereferences the lookup without a check, so the name must be one of those created in the
   // constructor.
   GameObject& get(const char* name) { return *canvasObject->findChild(name); }
+  // Puts the left stick at `x` and returns the steer value one frame later.
+  float steerWithStickAt(float x) {
+    input->injectGamepadAxis(GamepadAxis::LeftX, x);
+    frames(1);
+    return controls->input().steer;
+  }
+  // Keeps a pad button down for `heldFrames` frames. The frame after the release lets the next
+  // call count as a new press.
+  void holdPadButton(GamepadButton which, int heldFrames) {
+    input->injectGamepadButton(which, true);
+    frames(heldFrames);
+    input->injectGamepadButton(which, false);
+    frames(1);
+  }
   DrivingControls* controls = nullptr;
 };
 
@@ -103,6 +117,18 @@
   input->injectGamepadAxis(GamepadAxis::LeftX, 1.0f);
   frames(1);
   EXPECT_FLOAT_EQ(controls->input().steer, 1);
+  // The other side of the pad: the left trigger brakes and the stick steers left.
+  input->injectGamepadAxis(GamepadAxis::RightTrigger, 0);
+  input->injectGamepadAxis(GamepadAxis::LeftTrigger, 0.5f);
+  input->injectGamepadAxis(GamepadAxis::LeftX, -1.0f);
+  frames(1);
+  EXPECT_FLOAT_EQ(controls->input().throttle, 0);
+  EXPECT_FLOAT_EQ(controls->input().brake, 0.5f);
+  EXPECT_FLOAT_EQ(controls->input().steer, -1);
+  // An axis keeps its last value, so letting go means injecting 0.
+  input->injectGamepadAxis(GamepadAxis::LeftTrigger, 0);
+  EXPECT_FLOAT_EQ(steerWithStickAt(0), 0);
+  EXPECT_FLOAT_EQ(controls->input().brake, 0);
 }
 
 TEST_F(DrivingControlsTest, GearTogglesReverseAndCameraAsksForTheNextView) {
@@ -126,6 +152,37 @@
   EXPECT_EQ(views, 3);
   frames(1);
   EXPECT_EQ(views, 3) << "a held key asks once";
+}
+
+TEST_F(DrivingControlsTest, PadButtonsChangeGearAndCameraViewOncePerPress) {
+  std::vector<bool> gears;
+  int views = 0;
+  controls->addReverseListener([&](bool r) { gears.push_back(r); });
+  controls->addCameraViewListener([&] { ++views; });
+
+  holdPadButton(GamepadButton::North, 3);  // Y on most pads
+  EXPECT_THAT(gears, ElementsAre(true)) << "a held button toggles once";
+  holdPadButton(GamepadButton::North, 1);
+  EXPECT_FALSE(controls->reverse());
+  EXPECT_THAT(gears, ElementsAre(true, false));
+  EXPECT_EQ(views, 0);
+
+  holdPadButton(GamepadButton::RightShoulder, 3);
+  EXPECT_EQ(views, 1) << "a held button asks once";
+  holdPadButton(GamepadButton::RightShoulder, 1);
+  EXPECT_EQ(views, 2);
+  EXPECT_THAT(gears, ElementsAre(true, false));
+}
+
+TEST_F(DrivingControlsTest, StickDeadZoneCanBeChangedAndIsTheSameOnBothSides) {
+  controls->stickDeadZone = 0.5f;
+  for (float side : {-1.0f, 1.0f}) {
+    // 0.4 would steer with the default zone of 0.15.
+    EXPECT_FLOAT_EQ(steerWithStickAt(side * 0.4f), 0) << side;
+    // Halfway between the edge of the zone and full travel: (0.75 - 0.5) / 0.5.
+    EXPECT_NEAR(steerWithStickAt(side * 0.75f), side * 0.5f, 1e-4) << side;
+    EXPECT_FLOAT_EQ(steerWithStickAt(side), side) << side;
+  }
 }
 
 TEST_F(DrivingControlsTest, SteeringCanRampAtAFixedRate) {
@@ -162,6 +219,8 @@
   input->injectGamepadAxis(GamepadAxis::LeftX, 0.575f);
   frames(1);
   EXPECT_NEAR(controls->input().steer, 0.5f, 1e-3f) << "the stick is not ramped";
+  // From 0.5 to -0.5 even the return rate of 4 would need a quarter of a second.
+  EXPECT_NEAR(steerWithStickAt(-0.575f), -0.5f, 1e-3f) << "nor is it when it swings across";
 }
 
 }  // namespace
